Several car step tests run independent cases one after another on the same car, and later cases inherit what earlier ones left. This affects the steering keys, heading wrap and travel snap, travel turning toward the heading, airborne pairs, walls and fall carry. Only some fields are put back by hand between cases, so a fault in one case can hide a fault in the next or make it fail for the wrong reason. Each of those cases should start from the same known car. The steering cases should also check the resulting heading, and the inside-the-walls case the position along the course.

The tests for steering, heading and travel, airborne pairs, walls and fall carry each put several independent cases into one body. The fixture places the car once in SetUp, and every Step after that moves the same car and work. Before a new case, the tests write back a few fields by hand, usually car.speed and work.yawRate, and leave the rest as the previous step left them. These cases are not meant to be a sequence; each one states a rule of its own.

AirbornePairsLimitTheControls shows why this is more than untidy. Its first step steers with the front pair airborne and expects work.yawRate to be 0. The second section then puts the front pair down, lifts the rear pair, steers left and expects work.yawRate above 0. Nothing clears the yaw rate between the two sections.

Suppose a fault in the step leaves work.yawRate at 0.1 after the first section, and steering does nothing at all in the second. The decay takes off 0.015, as the steering checks show, so the second check sees 0.085 and passes although steering is dead. If the second section starts from a fresh car, the same fault leaves the yaw rate at 0 and EXPECT_GT fails, which is the answer that check exists to give.

The last section of that test has the opposite problem. The brake step starts from whatever speed the throttle step left, and its expectation subtracts 0.00025 twice to allow for that. If the throttle wrongly acted in the air, the brake check would fail too, although the brakes did nothing wrong. When the brake step starts at 0.3 like the throttle step, its expectation is simply 0.3 - 0.00025, and each check speaks for one control.

The walls test leaks in a similar way. The loop sets both headings to 0 for each side, but the case inside the walls sets only position and speed. If putting the car back ever left work.travelHeading at 1 degree, the next step would first turn it back by 0.713 degrees and then, at speed 0.04975, move the car sideways by about 0.00025, and the exact comparison with 1.55 would fail. The message would point at the case where nothing is corrected, while the fault lies in the correction itself.

The other tests carry less, but for the same reason. The second step in HeadingWrapsAndTravelSnapsOntoIt runs at 0.49975 rather than 0.5, because rolling has already taken 0.00025. In the travel test, the right-hand half of each case reuses the speed left by the left-hand half, so the brake cases start it from a speed that braking has already reduced. In the fall carry test, the lambda sets four front-pair fields and inherits everything else, including the state of the rear pair.

I could add the missing resets by hand in each place. That is how the present lines came to be incomplete: each list has to name every field that Step may write, and it goes stale when the step writes another one. Splitting every case into its own TEST_F would also isolate them, but it would break up the loops over sides and inputs and repeat a good deal of setup. Calling SetUp again would not be enough as it stands, since it leaves the speed, headings and yaw rate alone, and it would rebuild the course for every case when only the car needs to go back.

So I move the part of SetUp that places the car into a fixture method, PlaceCar, which takes the speed as an optional argument. It clears car and work completely, then sets the position, segment, checkpoint, lap and probe segments exactly as SetUp does now. SetUp calls it with the default speed of 0. Since car and work are presumably still zeroed when SetUp runs, tests that never call PlaceCar themselves should see the same starting car as before.

PlaceCar leaves params and options alone, because they describe the setup of a whole test rather than the state of one case. Order matters in one respect: the call has to come before any field that a case sets for itself, or it would wipe that field. The fall carry lambda therefore calls it first and writes frontHeight, frontFallLastTick and frontProbeSegmentBefore afterwards. The separate frontFallSpeed reset is then redundant, because the clearing covers it.

For the airborne test I use a small local lambda that takes the two airborne flags and the input, places the car at 0.3 and steps once. All four steps there have that shape, and the flags now stand beside the input in each call. The conditions under test stay the same, and no check becomes weaker.

A known start also lets the steering test check something it could not state cleanly before. Today the right-key step begins at the heading that the left key produced, about 0.03, and returns to roughly 0. From a fresh car, the left key gives 0.03 and the right key gives 359.97, since headings stay in the range from 0 up to 360. Checking both values pins the wrap below zero, and the second one would fail if the left-key case leaked into it again.

In the case inside the walls I also check car.position.x against 32.5 + 0.05 - 0.00025, the same value the loop expects for the corrected cars. It shows that the car starts at 32.5 and moves by one tick's speed. The expected yaw rates, speeds, wall positions and fall speeds otherwise keep their values. They should hold from the fresh start, because the first case in each of these tests already runs from it and the later cases are mirrored or independent variants.

@@ -23,7 +23,15 @@
         params.enginePower = 1;
         params.steerRate = 1;
         params.grip = 1;
+        PlaceCar();
+    }
+    // Stands the car on the centre line of segment 7, heading along +x, with nothing left
+    // over from earlier steps: the start of each case in a test of independent cases.
+    void PlaceCar(double speed = 0) {
+        car = {};
+        work = {};
         car.position = {32.5, 0, 0};  // segment 7
+        car.speed = speed;
         car.segment = 7;
         car.nextCheckpoint = 8;
         car.lap = 1;
@@ -119,29 +127,29 @@
 }
 
 TEST_F(CarStep, SteeringKeys) {
-    car.speed = 0.3;
+    PlaceCar(0.3);
     Step(ControlLeft);
     EXPECT_DOUBLE_EQ(work.yawRate, 0.045 - 0.015);  // left raises the yaw rate
-    work.yawRate = 0;
-    car.speed = 0.3;
+    EXPECT_NEAR(car.heading, 0.03, 1e-9);
+    PlaceCar(0.3);
     Step(ControlRight);
     EXPECT_DOUBLE_EQ(work.yawRate, -0.045 + 0.015);
-    work.yawRate = 0;
-    car.speed = 0.3;
+    EXPECT_NEAR(car.heading, 359.97, 1e-9);  // from 0, not from where the left key led
+    PlaceCar(0.3);
     Step(ControlLeft | ControlRight);  // the increments cancel, the speed factor applies twice
     EXPECT_EQ(work.yawRate, 0);
     EXPECT_DOUBLE_EQ(car.speed, 0.3 * 0.9987 * 0.9987 - 0.00025);
 }
 
 TEST_F(CarStep, HeadingWrapsAndTravelSnapsOntoIt) {
-    car.speed = 0.5;
+    PlaceCar(0.5);
     car.heading = 359.5;
     work.travelHeading = 359.5;
     work.yawRate = 1.015;  // 1.0 after the decay
     Step(0);
     EXPECT_NEAR(car.heading, 0.5, 1e-9);
 
-    work.yawRate = 0;
+    PlaceCar(0.5);
     car.heading = 0.1;
     work.travelHeading = 359.8;  // 0.3 behind across the seam
     Step(0);
@@ -156,12 +164,12 @@
     } cases[] = {{0, 1.15 * 0.62}, {ControlAccel, 1.0 * 0.62}, {ControlBrake, 1.25 * 0.62},
                  {ControlAccel | ControlBrake, 1.25 * 0.62}};
     for (const auto& c : cases) {
-        car.speed = 0.3;
+        PlaceCar(0.3);
         car.heading = 20;
         work.travelHeading = 10;
-        work.yawRate = 0;
         Step(c.input);
         EXPECT_NEAR(work.travelHeading, 10 + c.perTick, 1e-9) << c.input;
+        PlaceCar(0.3);
         car.heading = 10;
         work.travelHeading = 20;
         Step(c.input);
@@ -170,27 +178,24 @@
 }
 
 TEST_F(CarStep, AirbornePairsLimitTheControls) {
+    const auto stepAirborne = [&](uint32_t front, uint32_t rear, ControlBits input) {
+        PlaceCar(0.3);
+        car.frontAirborne = front;
+        car.rearAirborne = rear;
+        Step(input);
+    };
     // Front pair airborne: no steering, but the rear pair still accelerates the car.
-    car.frontAirborne = 1;
-    car.speed = 0.3;
-    Step(ControlAccel | ControlLeft);
+    stepAirborne(1, 0, ControlAccel | ControlLeft);
     EXPECT_EQ(work.yawRate, 0);
     EXPECT_GT(car.speed, 0.3 - 0.00025);
     // Only the rear pair airborne: steering works.
-    car.frontAirborne = 0;
-    car.rearAirborne = 1;
-    car.speed = 0.3;
-    Step(ControlLeft);
+    stepAirborne(0, 1, ControlLeft);
     EXPECT_GT(work.yawRate, 0);
     // Both airborne: neither throttle nor brakes act.
-    work.yawRate = 0;
-    car.frontAirborne = car.rearAirborne = 1;
-    car.speed = 0.3;
-    Step(ControlAccel);
+    stepAirborne(1, 1, ControlAccel);
     EXPECT_DOUBLE_EQ(car.speed, 0.3 - 0.00025);
-    car.frontAirborne = car.rearAirborne = 1;
-    Step(ControlBrake);
-    EXPECT_DOUBLE_EQ(car.speed, 0.3 - 0.00025 - 0.00025);
+    stepAirborne(1, 1, ControlBrake);
+    EXPECT_DOUBLE_EQ(car.speed, 0.3 - 0.00025);
 }
 
 TEST_F(CarStep, BrakesAndRollingNeverMakeTheSpeedNegative) {
@@ -234,18 +239,18 @@
 
 TEST_F(CarStep, WallsPutTheCarBackAtTheSameAlongPosition) {
     for (const double side : {-1.0, 1.0}) {
-        car.position = {32.5, 0, 1.7 * side};  // lateral +-1.7 (left is +z)
-        car.heading = work.travelHeading = 0;
-        car.speed = 0.05;
+        PlaceCar(0.05);
+        car.position.z = 1.7 * side;  // lateral +-1.7 (left is +z)
         Step(0);
         EXPECT_NEAR(car.position.x, 32.5 + 0.05 - 0.00025, 1e-9) << side;  // moved, then put back
         EXPECT_NEAR(car.position.z, 1.59 * side, 1e-9) << side;
         EXPECT_DOUBLE_EQ(car.speed, 0.05 - 0.00025 - 0.01) << side;
     }
     // Inside the walls nothing is corrected.
-    car.position = {32.5, 0, 1.55};
-    car.speed = 0.05;
-    Step(0);
+    PlaceCar(0.05);
+    car.position.z = 1.55;
+    Step(0);
+    EXPECT_NEAR(car.position.x, 32.5 + 0.05 - 0.00025, 1e-9);
     EXPECT_EQ(car.position.z, 1.55);
     EXPECT_DOUBLE_EQ(car.speed, 0.05 - 0.00025);
 }
@@ -263,8 +268,8 @@
     // The front pair stands 0.5135 below flat ground: landing lifts it with fall speed
     // -0.5135, and gravity leaves -0.5.
     const auto lift = [&](int32_t segmentBefore) {
+        PlaceCar();
         car.frontHeight = -0.5135;
-        car.frontFallSpeed = 0;
         work.frontFallLastTick = -0.2;
         work.frontProbeSegmentBefore = segmentBefore;
         Step(0);
